The extreme-table sweep plot tests accept a figure by its first few bytes alone, so a PNG or SVG that breaks off after its header still counts as drawn. Make each of these cases also fail when the figure is not written through to its proper end, or when a PNG has anything after that end, and say in the failure what is wrong.

The test body reads the figure into a string and compares its first four bytes with "\x89PNG", or its first five with "<?xml". That shows which format the program started to write, but not that it finished. A renderer that gives up halfway through an extreme coordinate would leave a file with a perfectly good beginning. The upper bound on peak memory does not help either, because a short file is no sign of high memory use. Since the point of these tables is that they end in a figure, the end of the file deserves a check as well as its start.

Both formats mark their own end, so I can check this without knowing anything about what is drawn. An SVG document has to close its root element, so its last text, ignoring trailing whitespace, must be </svg>. A PNG is an eight-byte signature followed by chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte checksum, and the last chunk is IEND. For the PNG I prefer following the chunk lengths to searching for the letters IEND, because those letters could occur by chance in compressed data, and a search would not notice bytes left over after the end. A minimum file size would be simpler still, but any threshold would be a guess about the drawing.

Take an SVG whose whole content is <?xml version="1.0"?>. Today its first five characters match and the format check passes; with the new check it fails, because the text does not end in </svg>. Take a PNG of 3000 bytes whose header chunk has 13 bytes of data and whose next chunk announces 5000. The walk goes from offset 8 to 33 and then to 5045, which is beyond the file, so it stops without having met IEND and the check fails. Today the same file passes on its first four bytes.

The walk has to be safe on broken input, because that is exactly when it matters. It reads a chunk's length and type only while at least twelve bytes remain, and every step moves forward by at least twelve, so it always ends. An empty or very short file never enters the loop and is reported as unfinished. A file cut exactly between two chunks also fails, because reaching the end of the data is not enough without IEND. The length bytes go through unsigned char, since a plain char may be negative. I leave the checksums alone: verifying them would need a CRC routine, and the question here is only whether the file was finished.

The helper returns an AssertionResult, so a failure states the reason and the file size, while the case name is still streamed after it. The existing comparison of the first bytes stays, because it pins the format that the extension asks for, and the new check relies on the same png flag. It is an EXPECT like its neighbours, so the memory bound is still evaluated after a failure. The program's figures should pass as they are, since a finished file in either format has to meet these conditions. The only other need is the standard header for std::size_t.

@@ -2,6 +2,7 @@
 // figure, in bounded time and memory, with nothing left beside it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -27,6 +28,35 @@
   *os << c.what;
 }
 
+// Whether the figure was written to its end: an SVG closes its root element, and a PNG's
+// chunks lead to an IEND with nothing after it.
+::testing::AssertionResult isWholeFigure(const std::string& figure, bool png) {
+  if (!png) {
+    const std::size_t last = figure.find_last_not_of(" \t\r\n");
+    if (last != std::string::npos && figure.substr(0, last + 1).ends_with("</svg>")) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the SVG of " << figure.size() << " bytes does not end in </svg>";
+  }
+  std::size_t at = 8;  // past the signature
+  bool ended = false;
+  // A chunk is its length, its type, its data and a checksum; all but the data take 12 bytes.
+  while (!ended && at + 12 <= figure.size()) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      length = length * 256 + static_cast<unsigned char>(figure[at + i]);
+    }
+    ended = figure.compare(at + 4, 4, "IEND") == 0;
+    at += 12 + length;
+  }
+  if (ended && at == figure.size()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the PNG of " << figure.size() << " bytes does not end with its IEND chunk";
+}
+
 class SweepPlotOfExtremes : public ::testing::TestWithParam<ExtremeTableCase> {};
 
 // A figure that does not end within the bound counts as a hang (timeout's 124).
@@ -43,6 +73,8 @@
   const std::string figure = readFile(dir + "/" + c.figure);
   const bool png = std::string(c.figure).ends_with(".png");
   EXPECT_EQ(figure.substr(0, png ? 4 : 5), png ? "\x89PNG" : "<?xml") << c.what;
+  // The first bytes alone would pass a figure that breaks off halfway.
+  EXPECT_TRUE(isWholeFigure(figure, png)) << c.what;
   // Ticks that ran on would have made a figure of gigabytes.
   EXPECT_LT(result.peakRssKb, 256 * 1024) << c.what;
   std::vector<std::string> names;
